The thumbnail tests for save slots check too little when an image is refused. A damaged or oversized picture should log an error, and a missing file should log a warning, but the damaged-image test captures the log and never reads it. No test shows that a slot with no picture yet stays empty after a damaged image, that a missing replacement keeps the current picture, or that a sound image still loads after a refusal. A PNG that ends inside its header is not covered either. Please cover these cases and keep every existing check.

DamagedThumbnailsLeaveTheSlotAsItWas gives a slot a sound 2 x 2 picture, then offers it an oversized PNG, a truncated PNG and a text file. After each of them it compares slot.thumbnail() with the pointer taken at the start. That covers half of what LoadThumbnail promises. The other half is that a refusal can be noticed, and there the test has a hole: it creates a LogCapture before the first damaged file and never queries it. In practice the capture only keeps the output quiet.

The header of SaveSlotInfo states the rules I want to pin. A missing file is a warning, a damaged or oversized picture logs an error, and both return false with the thumbnail as it was. An image whose header is unreadable throws the header reader's error instead. The return value and the kind of log line therefore belong to one outcome, and a test that looks at only one of them accepts a loader that fails silently.

The oversized file shows this well. Its header claims 60000 x 60000 pixels, far above the default maxSide of 16384 in ImageLimits. Under the present lines LoadThumbnail has to return false and leave the pointer alone, and that is all. If the error line were lost, capture.Count(LogType::Error) would be 0 and the test would still pass. With the new lines a count of 0 fails, because at least one error is required for that file.

I put the shared expectation into a fixture function, ExpectRefused, which takes the slot, the path and the expected LogType. It remembers the current thumbnail, opens its own LogCapture, calls LoadThumbnail, and checks the false result, the unchanged pointer and the log. The alternative is to add Count calls to the existing capture after each file. The counts would then accumulate, so the second file could pass on the error left by the first unless every step also called Clear. A capture per call avoids that, and captures nest, so the function also works inside a test that already holds one.

The log check asks for at least one line and not for exactly one. Texture2D::LoadImage logs an error itself when it rejects data, and LoadThumbnail may well add a line that names the path. How many lines the two write between them is not part of the documented behaviour, so an exact count would tie the test to an implementation detail. The exact count of one warning in WithoutAThumbnailTheSlotListsWithOneWarning is an existing check about the constructor, and it stays.

The next gap is the starting state. The damaged-image test always begins with a picture, so it cannot notice a loader that stores its new texture whenever the slot is empty and only protects an existing one. I add a test with a slot built with the flag false, which leaves thumbnail() null. The oversized PNG, the truncated PNG and the text file must each leave it null. Afterwards an 8 x 4 picture has to load and report a width of 8, which shows that a failed first attempt does not block a later one.

A missing file needs both states as well. WithoutAThumbnailTheSlotListsWithOneWarning covers only the load during construction. I let the same slot try its own path once more through LoadThumbnail, where it must return false, warn again and remain without a picture. In the damaged-image test I offer a missing file while the slot holds its 2 x 2 texture. There the result should be a warning and the same pointer, since a file that has disappeared is no reason to drop a picture that is already shown.

The two damaged PNGs are now needed by two tests, so building them moves into the fixture as WriteHugePng and WriteCutPng. The byte literal keeps its explicit length of 29 and the four zero bytes that follow it, together with the comment that explains them. WriteCutPng takes the number of bytes to keep, because the point at which a PNG stops decides which kind of failure it is.

With 40 bytes, the 8-byte signature and the 25-byte header chunk are complete and 7 bytes of the next chunk remain. The size can be read, so the picture counts as damaged and LoadThumbnail returns false. With 20 bytes, the signature, the chunk's length and type, and the four width bytes are present, but the height is missing. The header reader is documented to throw Engine::EndOfStreamException when the data ends before the header does, and its path form passes that exception through unchanged. The second case is new, and it must also leave the current texture in place.

That exception deserves its own assertion beside the one for ImageFormatException. The two types are not related by inheritance except through Engine::Exception: one is an ArgumentException, the other an IOException. A caller that handles only the format error would miss a file that was cut off very early, so the tests should state which type belongs to which input. I name the concrete type and do not settle for the common base.

At the end of the damaged-image test I load a sound 4 x 3 picture. The slot must then hold a different texture with a width of 4, while the pointer kept in before still reports a width of 2. The second check matters because list items share the texture, and the header promises a new one for each load. A loader that decoded into the existing object would change the picture under everyone who still holds it. The different width makes that visible in the contents as well as in the pointer.

All of this stays within the tests and needs no new include. The existing assertions keep their meaning: the false results for the two damaged PNGs move into the shared function, and the explicit comparisons with before remain in the test body. The opening comment has to mention missing images and the visible sign of a refusal, since it describes only damaged ones today. I leave exact message texts out of the expectations, because the headers promise the kind of log line and not its wording.

@@ -1,6 +1,7 @@
 /*
  * Checks that a save's name is read strictly as a date and that a slot keeps its current thumbnail
- * when a replacement image is damaged. The fixture writes image files into the test's temporary
+ * when a replacement image is missing or damaged. A refusal also has to show, as a line in the log
+ * or as an exception. The fixture writes image files, sound and damaged, into the test's temporary
  * folder, and a slot is built from a save name and an image path. The constructor's flag decides
  * whether the picture loads at once or waits for a later call.
  */
@@ -35,6 +36,29 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // A PNG header claiming 60000 x 60000 pixels over a few bytes of data.
+    std::string WriteHugePng() const {
+        std::string huge("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\xea\x60\0\0\xea\x60\x08\x06\0\0\0", 29);
+        // These stand where the header chunk's checksum goes. The explicit length of 29 above keeps
+        // the zero bytes that would otherwise end the literal early.
+        huge += std::string(4, '\0');
+        return Write("huge.png", huge);
+    }
+    // A sound 16 x 16 PNG of which only the first bytes reach the file.
+    std::string WriteCutPng(const std::string& name, int length) const {
+        const auto full = Engine::Texture2D(16, 16).EncodeToPNG();
+        return Write(name, std::string(full.begin(), full.begin() + length));
+    }
+    // For images that are turned down without an exception. The number of log lines is left open:
+    // the decoder and the slot may each write one.
+    static void ExpectRefused(SaveSlotInfo& slot, const std::string& path, LogType logged) {
+        SCOPED_TRACE(path);
+        const auto before = slot.thumbnail();
+        LogCapture capture;
+        EXPECT_FALSE(slot.LoadThumbnail(path));
+        EXPECT_EQ(slot.thumbnail(), before);
+        EXPECT_GE(capture.Count(logged), 1u);
+    }
 };
 
 TEST(SaveDate, ParsesOnlyExactDates) {
@@ -58,6 +82,8 @@
     EXPECT_EQ(slot.date().hour, 21);
     EXPECT_EQ(slot.thumbnail(), nullptr);
     EXPECT_EQ(capture.Count(LogType::Warning), 1u);
+    // Asking again for the file that is still missing warns again.
+    ExpectRefused(slot, slot.info().thumbnailPath, LogType::Warning);
 }
 
 TEST_F(SaveSlotInfoTest, LoadingTwiceReplacesTheTexture) {
@@ -73,34 +99,52 @@
     EXPECT_NE(slot.thumbnail(), first);
 }
 
+TEST_F(SaveSlotInfoTest, ARefusedFirstThumbnailLeavesTheSlotEmpty) {
+    const std::string sound = WritePng("sound.png", 8, 4);
+    // False leaves the slot empty, so a texture kept from a refused image would show up here.
+    SaveSlotInfo slot({"2026-12-27_21-05-09", sound}, false);
+    ExpectRefused(slot, WriteHugePng(), LogType::Error);
+    ExpectRefused(slot, WriteCutPng("cut.png", 40), LogType::Error);
+    EXPECT_THROW(slot.LoadThumbnail(Write("garbage.png", "not an image at all")), Ostran::Core::ImageFormatException);
+    EXPECT_EQ(slot.thumbnail(), nullptr);
+
+    ASSERT_TRUE(slot.LoadThumbnail(sound));
+    ASSERT_NE(slot.thumbnail(), nullptr);
+    EXPECT_EQ(slot.thumbnail()->width(), 8);
+}
+
 TEST_F(SaveSlotInfoTest, DamagedThumbnailsLeaveTheSlotAsItWas) {
     const std::string good = WritePng("good.png", 2, 2);
     SaveSlotInfo slot({"2026-12-27_21-05-09", good}, true);
     const auto before = slot.thumbnail();
     ASSERT_NE(before, nullptr);
 
-    // A PNG header claiming 60000 x 60000 pixels over a few bytes of data.
-    std::string huge("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\xea\x60\0\0\xea\x60\x08\x06\0\0\0", 29);
-    // These stand where the header chunk's checksum goes. The explicit length of 29 above keeps
-    // the zero bytes that would otherwise end the literal early.
-    huge += std::string(4, '\0');
-    const std::string hugePath = Write("huge.png", huge);
-    LogCapture capture;
-    EXPECT_FALSE(slot.LoadThumbnail(hugePath));
+    // A missing file only warns, but it must not cost the slot its picture either.
+    ExpectRefused(slot, (folder / "missing.png").string(), LogType::Warning);
+    ExpectRefused(slot, WriteHugePng(), LogType::Error);
     EXPECT_EQ(slot.thumbnail(), before);
 
     // A header that promises a picture and then stops.
-    const auto full = Engine::Texture2D(16, 16).EncodeToPNG();
     // The PNG signature takes 8 bytes and the header chunk 25, so 40 bytes keep the 16 x 16 size
     // readable and stop 7 bytes into the next chunk.
-    const std::string truncated = Write("cut.png", std::string(full.begin(), full.begin() + 40));
-    EXPECT_FALSE(slot.LoadThumbnail(truncated));
+    ExpectRefused(slot, WriteCutPng("cut.png", 40), LogType::Error);
     EXPECT_EQ(slot.thumbnail(), before);
 
     const std::string garbage = Write("garbage.png", "not an image at all");
     // Data that is no known image throws, while the two damaged PNGs above return false.
     EXPECT_THROW(slot.LoadThumbnail(garbage), Ostran::Core::ImageFormatException);
     EXPECT_EQ(slot.thumbnail(), before);
+
+    // 20 bytes end behind the width, so the header itself is too short to give a size.
+    EXPECT_THROW(slot.LoadThumbnail(WriteCutPng("short.png", 20)), Engine::EndOfStreamException);
+    EXPECT_EQ(slot.thumbnail(), before);
+
+    // After all these a sound image still loads, into a texture of its own.
+    ASSERT_TRUE(slot.LoadThumbnail(WritePng("better.png", 4, 3)));
+    ASSERT_NE(slot.thumbnail(), nullptr);
+    EXPECT_NE(slot.thumbnail(), before);
+    EXPECT_EQ(slot.thumbnail()->width(), 4);
+    EXPECT_EQ(before->width(), 2);
 }
 
 } // namespace
